The connection test often leaves out names it already has. When the permission check or the not-held check fails, its detail is empty, although the fault may name the device's group or owner, or the process holding it. The not-held check also passes without a word when other processes still have the device open, and those can take bytes meant for us. A USB adapter without a product string doesn't show its vendor and product IDs, and a port with no label ends in a dangling colon. Please put these findings in the details. Verdicts and advice must stay the same.

Each `indPortCheck` has a `detail`, which its header describes as what was found, for a pass as for a failure. In `FromOpen`, the branch for the failing check sets the verdict and the advice paragraph and leaves the detail alone. For checks 2 and 3 the detail therefore stays empty on failure, even though `cmcPortFault` has fields for the group, the owner and the holder.

The second gap is in the opened case. `FromOpen` passes every check below the failing number, so a successful open passes check 3. On the platform, an exclusive open refuses processes that come later, but it does not close descriptors that others already have. A process that opened the device earlier without exclusive access can still read from it and swallow part of a reply. Today the user sees a pass with nothing beside it, and then perhaps a radio that does not answer properly.

The third gap is in `Adapter`. The built-in and USB cases join the kind text, `": "` and `device.Label()`. The label is documented to be the driver alone for a device without USB strings, and empty when nothing is known. In the first case the vendor and product IDs, the best clue to the adapter, are lost. In the second the text ends in a colon and a space.

For the failing checks I take the name from the fault. A small helper returns the group for `kNoPermission` and `kLoginBeforeGroup`, or the owner if the group is empty, and the holder for `kBusy` and `kGrabbed`. The alternative is to scan the processes again after a busy open, but the fault already describes the moment of the failure, and a second scan could contradict the advice paragraph built from the same fault.

One case needs care. When the device is missing, check 1 is the failing one, and `Run` has already put the path in its detail. An unconditional assignment would wipe that path. So `FromOpen` overwrites the detail only when the helper returns a non-empty name. The same rule covers a busy port whose holder is unreadable: the fault's holder is then empty, and so is the detail, as now.

For the opened case, `cmcPortDiagnosis` already offers `HoldersOf`, which lists the other processes it can see on a device and follows links, so a by-id path works too. I call it with the same `procRoot` as the open diagnosis, so a test can describe fake processes. The call comes before `port.Close()`, while our exclusive open still keeps ordinary newcomers out. The result is then mostly the processes that were there before us.

I considered failing check 3 when such a process exists, and decided against it. The open was not refused, and a process that merely keeps a descriptor may do no harm. A failing check's number is also the tool's exit status, so a new failure would change the outcome for setups that work today. Naming the processes beside a pass gives the user the clue without that side effect. It also needs no new advice, which matters because a missing line in the text table is fatal and I can't add one here.

The form of a holder follows what the fault documents, a name and then the process number in parentheses. A process whose command name is empty is shown by its number alone. Several processes can share one inherited descriptor, so the list needs a limit: it names three and then gives the count of the rest. That count is written as a plus sign and a number, so it needs no translated text.

For the adapter, I add the IDs only when the product string is empty and both IDs are known. An adapter with a product string already has a readable name, and changing that text would alter every ordinary report for little gain. The joining of kind and name moves into a helper that leaves out the colon when there is no name, and both the built-in and the USB case use it. The pseudo-terminal case just above has no name to join, so it is not touched.

Take a port that fails as busy, with the fault's holder being "cat (process 812)". Today check 3 has the verdict `kFail`, an advice paragraph and an empty detail. With the new lines the verdict and the advice are the same, and the detail reads "cat (process 812)". If the group is "dialout" and the cause is `kNoPermission`, check 2 changes in the same way and its detail becomes "dialout". For a missing "/dev/ttyUSB7", check 1 keeps "/dev/ttyUSB7" before and after.

Now take a port that opens while five other processes have it. Today check 3 passes with no detail. With the new lines it still passes, and the detail names the first three processes in the order `HoldersOf` returns them, followed by ", +2". With exactly three processes all of them are named and no count follows. With none, the detail stays empty. For a USB adapter with driver "cdc_acm", IDs 1234 and 5678 and no strings, the part after the kind text goes from "cdc_acm" to "cdc_acm [1234:5678]".

There are limits I accept. `HoldersOf` does not list processes of other users whose entries are unreadable, so an empty detail on check 3 does not prove that nobody else has the device. A bare group or owner name in check 2 does not say which of the two it is; the advice paragraph probably makes that clear, as it is built from the same fault. The extra process scan runs once per test and only after a successful open, so its cost should not matter.

Nothing changes in the class interface. The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header. `indPortDoctor` keeps the vector that `Run` returns, so it receives the fuller details without any change of its own. The opening comment of the file does need to say where these names come from, since it describes how each check is filled.

Tests should pin the details for a busy fault, for a permission fault with a group, and for one with only an owner, along with the kept path for a missing device. With a fake process folder and a port that opens, they should cover zero, three and more than three holders and confirm that check 3 still passes. For the adapter, the cases are a full label, a driver with IDs, IDs alone, and no name at all, where the text must end without a colon.

@@ -3,8 +3,11 @@
  * opens the port once at 9600 and, if that fails, works out why from the open error. It surveys
  * the device while the port is still held, then fills each check's verdict, detail and advice from
  * these findings. Every check starts as not run. FromOpen settles checks 1 to 3 from the fault,
- * Grabber and Adapter settle 4 and 5, and Latency settles 6 only when the port opened. Texts come
- * from the doctor keys, with values filled into their placeholders.
+ * Grabber and Adapter settle 4 and 5, and Latency settles 6 only when the port opened. A failed
+ * check 2 or 3 names in its detail the group, owner or holder that the fault gives, and a check 3
+ * that passes names the other processes seen to have the device open. Texts come from the doctor
+ * keys, with values filled into their placeholders; names of groups, processes and devices are the
+ * system's own.
  */
 #include "link/indPortChecks.h"
 
@@ -43,6 +46,63 @@
     }
 }
 
+// How many processes a detail names before it only counts the rest.
+constexpr size_t kHoldersNamed = 3;
+
+// One process in the form a busy fault gives its holder: "cat (process 812)", or "process 812"
+// when its command name is not known.
+std::string HolderName(const cmcPortDiagnosis::Holder& holder) {
+    const std::string process = "process " + std::to_string(holder.pid);
+    return holder.name.empty() ? process : holder.name + " (" + process + ")";
+}
+
+// The processes separated by commas. Example: five of them give three names and then ", +2".
+std::string HolderList(const std::vector<cmcPortDiagnosis::Holder>& holders) {
+    std::string list;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i == kHoldersNamed) {
+            list += ", +" + std::to_string(holders.size() - i);
+            break;
+        }
+        if (i > 0) {
+            list += ", ";
+        }
+        list += HolderName(holders[i]);
+    }
+    return list;
+}
+
+// Whom the fault names: the group or owner that may open the device, or the holder that keeps it.
+// Empty for the other causes and when the system did not tell.
+std::string NamedByFault(const cmcPortFault& fault) {
+    switch (fault.cause) {
+        case Cause::kNoPermission:
+        case Cause::kLoginBeforeGroup:
+            return fault.group.empty() ? fault.owner : fault.group;
+        case Cause::kBusy:
+        case Cause::kGrabbed:
+            return fault.holder;
+        default:
+            return {};
+    }
+}
+
+// The label of a USB adapter. One without a product string is told by its IDs as well.
+// Example: "cdc_acm [1234:5678]", or "1234:5678" when the label is empty.
+std::string UsbName(const cmcPortDevice& device) {
+    const std::string label = device.Label();
+    if (!device.product.empty() || device.vendorId.empty() || device.productId.empty()) {
+        return label;
+    }
+    const std::string ids = device.vendorId + ":" + device.productId;
+    return label.empty() ? ids : label + " [" + ids + "]";
+}
+
+// The kind of port and, when something is known of it, its name after a colon.
+std::string KindAndName(const std::string& kind, const std::string& name) {
+    return name.empty() ? kind : kind + ": " + name;
+}
+
 }  // namespace
 
 indPortChecks::indPortChecks(cmcGTex& texts) : indPortChecks(texts, Places()) {}
@@ -67,6 +127,12 @@
         // When the open fails, the fault comes from a diagnosis of the path and the system's open
         // error, not from the port.
         fault = cmcPortDiagnosis(m_places.procRoot).OfOpen(path, port.LastOpenError());
+    }
+    // Our exclusive open refuses later openers, but a process that already had the device open
+    // keeps it and may take bytes meant for us. Look for such processes while the port is ours.
+    std::vector<cmcPortDiagnosis::Holder> holders;
+    if (opened) {
+        holders = cmcPortDiagnosis(m_places.procRoot).HoldersOf(path);
     }
     // The driver's latency is read while the port is ours: opening it asks
     // for low-latency mode, which some drivers answer by lowering the timer.
@@ -76,6 +142,10 @@
     // Example: "/dev/ttyUSB0 -> ttyUSB0", or the bare path otherwise.
     checks[0].detail = path == device.device || device.device.empty() ? path : path + " -> " + device.device;
     FromOpen(checks, fault, opened);
+    // Check 3 still passes, since the open was not refused; its detail names who else is there.
+    if (!holders.empty()) {
+        checks[indPortCheck::kNotHeld - 1].detail = HolderList(holders);
+    }
     Grabber(checks[indPortCheck::kNoGrabber - 1], fault, device);
     Adapter(checks[indPortCheck::kAdapter - 1], fault, device);
     if (opened) {
@@ -101,6 +171,11 @@
         } else if (number == failed) {
             check.verdict = Verdict::kFail;
             check.advice = cmcPortAdvice::Paragraph(fault, m_texts);
+            // A missing device names nobody, and check 1 then keeps the path as its detail.
+            const std::string named = NamedByFault(fault);
+            if (!named.empty()) {
+                check.detail = named;
+            }
         } else {
             check.advice = Text(kAdviceKey, kNotCheckedLine);
         }
@@ -132,10 +207,10 @@
             check.detail = Text(kDoctorKey, kPseudoLine);
             break;
         case cmcPortDevice::Kind::kBuiltIn:
-            check.detail = Text(kDoctorKey, kBuiltInLine) + ": " + device.Label();
+            check.detail = KindAndName(Text(kDoctorKey, kBuiltInLine), device.Label());
             break;
         case cmcPortDevice::Kind::kUsb:
-            check.detail = Text(kDoctorKey, kUsbLine) + ": " + device.Label();
+            check.detail = KindAndName(Text(kDoctorKey, kUsbLine), UsbName(device));
             break;
         default:
             check.detail = device.Label();
